The tests that send a frame to a simulated panel work from hand-written cases for a few named families. A family that no such case names is never taken from sleep out to a visible picture, so an entry in the family table with a wrong picture, parameter set length or compression command can go unnoticed. We want every family in the table checked this way, following its own entry: it shows a frame that matches its description, and a compressed family refuses the frame when only another family's compression command arrives. The vt2940 settings cases should also state slice count and slice height readably instead of as replaced bytes.

The frame test is a table of cases. Each case names an id, the packets to send, a frame, the expected errors and whether the frame is shown. The loop builds the panel with panel_of, attaches a FrameSink, sends sleep out, sends the packets at 200 ms, turns the display on and delivers the frame. That sequence is sound, but it only runs for ids that someone typed into the table.

The family table holds more families than those cases name. Each entry carries what is needed to drive its panel: the picture and slice sizes, the parameter set length, the compression command bits and the sleep-out wait. If one entry has a command bit that does not suit it, or a length that does not go with its picture, no frame test touches it unless a case happens to use that family. The tests should therefore walk the table itself.

The alternative is to add one more hand-written case per family to the existing table. I prefer not to, because each case would repeat sizes that the entry already holds, and a family added later would again need someone to remember it. The hand-written cases stay, since they compare the panel with literal values. The walk compares the panel with its entry, so the two kinds of check complement each other.

To walk the table I need the packet that describes a family's picture, built from its PanelFamily. There are two forms. A family with the settings_registers bit takes its settings in register 0x91, and any other compressed family takes a picture parameter set of pps_length bytes. A small function, description_for, chooses between them, so the test body does not have to know about the difference.

The register form is awkward today. kVt2940Settings is one literal of nineteen bytes, and variations come from with_byte, which replaces the byte at an index. The reader has to know that index 4 is the low byte of the slice height and that index 2 packs the slices per line with the bits per pixel. That cannot serve a family whose sizes come from its entry, so I replace with_byte by a function, settings, that takes the slice count and the slice height.

The bytes must stay the same for the cases that exist. settings(2, 30) gives 0x28 for two slices at 8 bits per pixel and 0x00, 0x1E for the height, which are the bytes of the present literal, and the other values are copied unchanged. The case with another slice height replaces index 4 with 0x20 today, and settings(2, 32) yields the same 0x00, 0x20. The case with one slice per line writes 0x18 at index 2, and settings(1, 30) yields 0x18 there too. Both cases therefore send exactly what they send now and keep their expected errors.

One limit is worth a comment. The remaining values, such as the delays and offsets, belong to slices of 30 lines, and settings leaves them alone whatever height it is given. with_byte has the same property today. None of the error kinds a panel records concerns those values, so this should do no harm, but a reader should not take the function for a complete encoder.

The parameter set form already has its function, pps, but its sizes are uint16_t while PictureGeometry holds uint32_t. Passing the geometry would narrow silently at each call, or need four casts. Widening the four size parameters and the loop variable is simpler. The two push_back calls already cast each half to uint8_t, so a height of 2400 still becomes 0x09, 0x60, and the calls with literal sizes produce the same bytes.

The commands that turn compression on are the next thing to share. The mode packet and the 0x9D write are local constants of the compression test, while the 0x90 command is already at file level. I move the first two beside it as kModeOn and kRegisterOn, and the fourteen cases of that test keep their ids, packets and expected results under the new names.

For the new test, trying only the commands an entry lists would miss half of the question. I send each of the three commands to a fresh panel of each family and compare the outcome with the entry. For a compressed family the frame should appear when the command's bit is set. Otherwise compression stays off, and the compressed frame is refused with frame_compression_mismatch. An uncompressed family should ignore the commands and show its plain frame. Both halves reduce to one condition: the frame fits when f.compressed() equals whether the entry lists the command.

Take the kl4ha3 as an example. The existing cases say that the mode packet leaves its compression off and that 0x9D turns it on, but they stop at compression_on. In the new test its panel first receives its own description. After the mode packet the frame is refused with the single error frame_compression_mismatch and nothing is shown. After 0x9D the same frame is shown and the error list is empty. The 0x90 command gives the same refusal as the mode packet.

Timing needs a decision as well. The existing frame cases send every packet but sleep out at 200 ms so that no wait error mixes with the expected ones. In the new test I use f.sleep_out_wait_ns(id), the end of the family's own wait. If a panel insisted on a longer wait than its entry says, the error list would contain packet_before_sleep_out_wait and the test would fail. Since both tests need sleep out, the packets and display on in the same order, that sequence moves into bring_up, which takes the time as an argument, and the frame test passes 200 * kMs.

There are some edge cases in the walk. The frame helper makes slices of half the width, so I set the slice width from the family's geometry, which keeps the test correct for an entry with another slice count. An uncompressed family must get a slice height of 0, because that is how the helper is asked for an uncompressed frame. A family without ids would make ids.front() invalid, so an assertion on that comes first. Only the first id of each family is used. Another id of the same family can change the wait through its revision but not the picture, so further ids would repeat large frames for little gain.

What the test should pin down is both the exact error list and whether a frame is shown. Checking only shown() would let a length error slip through, because the case of settings cut short shows that the panel can report pps_length_mismatch and still display the picture. Each run also carries a trace with the family's name and the command bit, so a failure points straight at the table entry and the command that disagree.

@@ -33,27 +33,29 @@
     Bytes bytes;
 };
 
-// The vt2940's compression settings as its sequence writes them, and the command that turns
-// them on.
-const Packet kVt2940Settings = {
-    0x39,
-    {0x91, 0x89, 0x28, 0x00, 0x1E, 0xD2, 0x00, 0x02, 0x86, 0x03, 0x28, 0x00, 0x0A, 0x03, 0x97, 0x02, 0x8B, 0x10, 0xF0}};
+// Compression settings as the vt2940 takes them in register 0x91, at 8 bits per pixel. The other
+// values are those of its own slices of 30 lines, whatever height is asked for.
+Packet settings(uint32_t slices, uint32_t slice_h) {
+    // The slices per line are the high nibble of their byte, the bits per pixel the low one.
+    return {0x39, {0x91, 0x89, static_cast<uint8_t>(slices << 4 | 0x08), static_cast<uint8_t>(slice_h >> 8),
+                   static_cast<uint8_t>(slice_h), 0xD2, 0x00, 0x02, 0x86, 0x03, 0x28, 0x00, 0x0A, 0x03, 0x97, 0x02,
+                   0x8B, 0x10, 0xF0}};
+}
+
+// The settings as the vt2940's sequence writes them.
+const Packet kVt2940Settings = settings(2, 30);
+
+// The commands that turn compression on; which of them a panel obeys depends on its family.
+const Packet kModeOn = {0x07, {0x01, 0x00}};
+const Packet kRegisterOn = {0x15, {0x9D, 0x01}};
 const Packet kVt2940On = {0x39, {0x90, 0x03, 0x03}};
 
-// Works on its own copy, so the shared settings stay intact. The index counts the command byte: at
-// 4 it replaces the 0x1E, which is the slice height of 30. at() throws if the index lies past the
-// end.
-Packet with_byte(Packet p, size_t at, uint8_t value) {
-    p.bytes.at(at) = value;
-    return p;
-}
-
 // A parameter set of this picture and slice size at 8 bits per pixel (or the sixteenths given).
-Packet pps(uint16_t w, uint16_t h, uint16_t slice_w, uint16_t slice_h, size_t len = 128, uint16_t bpp_x16 = 128) {
+Packet pps(uint32_t w, uint32_t h, uint32_t slice_w, uint32_t slice_h, size_t len = 128, uint16_t bpp_x16 = 128) {
     // The bits per pixel, in sixteenths, spread over two bytes: 128 gives 0x30, 0x80 and 136,
     // which is 8.5 bits, gives 0x30, 0x88. The shift binds tighter than the OR.
     Bytes b = {0x11, 0x00, 0x00, 0x89, static_cast<uint8_t>(0x30 | bpp_x16 >> 8), static_cast<uint8_t>(bpp_x16)};
-    for (uint16_t v : {h, w, slice_h, slice_w, slice_w}) {
+    for (uint32_t v : {h, w, slice_h, slice_w, slice_w}) {
         b.push_back(static_cast<uint8_t>(v >> 8));
         b.push_back(static_cast<uint8_t>(v));
     }
@@ -67,6 +69,27 @@
 // argument has none. The result is built straight into the caller's variable, with no copy or
 // move.
 DsiPanel panel_of(uint32_t id) { return DsiPanel(0, id, display_hw::panel_family(id)); }
+
+// The packet that describes a compressed family's own picture to it: settings for a family that
+// takes them in registers, a parameter set of the family's length for any other.
+Packet description_for(const display_hw::PanelFamily &f) {
+    const PictureGeometry g = f.geometry();
+    if ((f.compression & display_hw::settings_registers) != 0) {
+        return settings(f.slices, g.slice_height);
+    }
+    return pps(g.width, g.height, g.slice_width, g.slice_height, f.pps_length);
+}
+
+// Sleep out at 0, then the packets and display on at at_ns. The display goes on last, so a frame
+// sent afterwards meets a panel that is awake and on, and only its compression or size can be
+// refused.
+void bring_up(DsiPanel &p, const std::vector<Packet> &packets, uint64_t at_ns) {
+    p.receive({0, 0x05, {0x11, 0}});
+    for (const Packet &packet : packets) {
+        p.receive({at_ns, packet.data_type, packet.bytes});
+    }
+    p.receive({at_ns, 0x05, {0x29, 0}});
+}
 
 // Drops the times but keeps the order of the errors, so the comparisons below also check which was
 // reported first.
@@ -150,17 +173,16 @@
 // rm5120 only register 0x9D, kl4fa3 either of them, and vt2940 its own 0x90 command. A command of
 // the wrong kind is ignored, so the state stays off.
 TEST_F(PanelFamilyTest, CompressionTurnsOnOnlyByTheFamilysOwnCommand) {
-    const Packet mode = {0x07, {0x01, 0x00}};
-    const Packet enable = {0x15, {0x9D, 0x01}};
     const struct {
         uint32_t id;
         Packet packet;
         bool on;
     } cases[] = {
-        {kKl4ha2, mode, true},      {kKl4ha2, enable, false},    {kKl4ha3, mode, false}, {kKl4ha3, enable, true},
-        {kKl4fa3, mode, true},      {kKl4fa3, enable, true},     {kRm5120, mode, false}, {kRm5120, enable, true},
-        {kTq3310, enable, false},   {kKlfe01, mode, false},      {kVt2940, mode, false}, {kVt2940, enable, false},
-        {kVt2940, kVt2940On, true}, {kKl4ha3, kVt2940On, false},
+        {kKl4ha2, kModeOn, true},      {kKl4ha2, kRegisterOn, false}, {kKl4ha3, kModeOn, false},
+        {kKl4ha3, kRegisterOn, true},  {kKl4fa3, kModeOn, true},      {kKl4fa3, kRegisterOn, true},
+        {kRm5120, kModeOn, false},     {kRm5120, kRegisterOn, true},  {kTq3310, kRegisterOn, false},
+        {kKlfe01, kModeOn, false},     {kVt2940, kModeOn, false},     {kVt2940, kRegisterOn, false},
+        {kVt2940, kVt2940On, true},    {kKl4ha3, kVt2940On, false},
     };
     for (const auto &c : cases) {
         DsiPanel p = panel_of(c.id);
@@ -250,13 +272,13 @@
          false},
         {"vt2940 settings of another slice height",
          kVt2940,
-         {with_byte(kVt2940Settings, 4, 0x20), kVt2940On},
+         {settings(2, 32), kVt2940On},
          frame(1440, 3120, 30),
          {ProtocolErrorKind::pps_geometry_mismatch, ProtocolErrorKind::frame_geometry_mismatch},
          false},
         {"vt2940 settings of one slice per line",
          kVt2940,
-         {with_byte(kVt2940Settings, 2, 0x18), kVt2940On},
+         {settings(1, 30), kVt2940On},
          frame(1440, 3120, 30),
          {ProtocolErrorKind::pps_geometry_mismatch, ProtocolErrorKind::frame_geometry_mismatch},
          false},
@@ -297,19 +319,52 @@
         DsiPanel p = panel_of(c.id);
         // The sink works on p, so it is declared after it and destroyed before it.
         display_hw::FrameSink sink(p);
-        p.receive({0, 0x05, {0x11, 0}});
-        for (const Packet &packet : c.packets) {
-            // 200 ms lies past the longest sleep-out wait in these tests, 130 ms, so no wait error
-            // mixes with the expected ones.
-            p.receive({200 * kMs, packet.data_type, packet.bytes});
-        }
-        // The display goes on after the settings, so the frame meets a panel that is awake and on,
-        // and only its compression or size can be refused.
-        p.receive({200 * kMs, 0x05, {0x29, 0}});
+        // 200 ms lies past the sleep-out waits of these families, so no wait error mixes with the
+        // expected ones.
+        bring_up(p, c.packets, 200 * kMs);
         sink.receive(c.frame);
         EXPECT_EQ(kinds(p), c.errors);
         EXPECT_EQ(sink.shown().has_value(), c.shown);
     }
 }
 
+// Each family of the table, under its first id, is set up as its own entry describes, at the end
+// of its own sleep-out wait, with each of the three compression commands in turn.
+TEST_F(PanelFamilyTest, EveryFamilyShowsAFrameAfterTheSetUpItsEntryDescribes) {
+    const struct {
+        uint8_t bit;
+        Packet packet;
+    } commands[] = {
+        {display_hw::compression_mode_packet, kModeOn},
+        {display_hw::compression_register, kRegisterOn},
+        {display_hw::settings_registers, kVt2940On},
+    };
+    const std::vector<ProtocolErrorKind> refused = {ProtocolErrorKind::frame_compression_mismatch};
+    for (const display_hw::PanelFamily &f : display_hw::panel_families()) {
+        ASSERT_FALSE(f.ids.empty()) << f.name;
+        const uint32_t id = f.ids.front();
+        DsiFrame picture = frame(f.width, f.height, f.compressed() ? f.slice_height : 0);
+        if (f.compressed()) {
+            picture.dsc.slice.w = f.geometry().slice_width;
+        }
+        for (const auto &c : commands) {
+            SCOPED_TRACE(std::string(f.name) + ", compression command " + std::to_string(c.bit));
+            std::vector<Packet> packets;
+            if (f.compressed()) {
+                packets.push_back(description_for(f));
+            }
+            packets.push_back(c.packet);
+            DsiPanel p = panel_of(id);
+            display_hw::FrameSink sink(p);
+            bring_up(p, packets, f.sleep_out_wait_ns(id));
+            sink.receive(picture);
+            // A compressed frame needs a command that the entry lists, an uncompressed one a
+            // command that the panel ignores.
+            const bool fits = f.compressed() == ((f.compression & c.bit) != 0);
+            EXPECT_EQ(kinds(p), fits ? std::vector<ProtocolErrorKind>{} : refused);
+            EXPECT_EQ(sink.shown().has_value(), fits);
+        }
+    }
+}
+
 }  // namespace
